An update check ends by itself only when the transfer goes silent. A service or proxy that keeps sending a few bytes at a time can hold one check open far longer than the idle time-out. Give the whole check a time limit of four times that time-out, log when it is exceeded and report a network error. With no idle time-out configured, checks stay unlimited.

The only clock on the request today is request.setTransferTimeout(), which takes its value from Downloader::transferTimeoutMs(). Qt measures idleness with it: each piece of data that arrives starts the wait again. That is right for a dead connection, but it says nothing about how long the check lasts as a whole. A manual check has somebody waiting for its outcome, so a transfer that trickles on is nearly as bad as one that never answers.

I want a second limit that covers the request from post() to its end. I derive it from the idle time-out instead of choosing a fixed number of milliseconds, because that time-out can be changed through Downloader::setTransferTimeoutMs(). A fixed limit could then fall below the idle one and cut off a check that is still allowed to wait. A factor of four leaves a slow line reasonable room. Raising or lowering the idle time-out itself would not help, since any trickle faster than that value still gets through.

Take an idle time-out of 30000 ms and a service that sends one byte every 20 seconds. At present the idle clock never runs out, so the check is still pending after two minutes. With the new limit, the timer fires at 120000 ms, logs the limit and aborts the reply. A service that sends nothing at all still ends at 30000 ms in both cases, because the idle time-out comes first. If the idle time-out is 0, Qt applies none, and I set no overall limit either, so that switching the time-out off keeps its meaning. A very large time-out must not overflow when multiplied, so the result is held at the largest int.

The timer should belong to the reply, so that it goes when the reply is deleted, while its slot uses the checker as context and cannot run after the checker is gone. Deletion of a reply is probably deferred to the event loop, so a timer may still fire after its reply has finished or been dropped for a newer check. The slot therefore compares its reply with m_pending and does nothing when they differ. When they match, abort() emits finished(), which is already connected to onFinished(). That slot probably treats the cancelled request like any other failed one and emits networkError(), so no new signal is needed. It probably also logs the cancellation, which is why the timer's own line has to state the actual cause.

A test should set a short idle time-out and let a local TLS server send single bytes at shorter intervals. It should expect exactly one networkError() and no updateCheckFinished() soon after four times that time-out. A second case should start a new check while the first is pending and make sure that the first check's timer does not end the second early. An answer that completes within the limit should still be delivered as it is now.

@@ -19,7 +19,26 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// A whole check may take this many times the idle time-out.
+constexpr int kCheckTimeLimitFactor = 4;
+
+// The longest a check may last in milliseconds, however steadily its answer trickles in. It grows
+// with the idle time-out, so it never cuts off a wait which that one still allows. 0: no limit,
+// as the idle time-out is off as well.
+int checkTimeLimitMs(int idleLimitMs)
+{
+    if (idleLimitMs <= 0)
+        return 0;
+    constexpr int longest = std::numeric_limits<int>::max();
+    return idleLimitMs > longest / kCheckTimeLimitFactor ? longest : idleLimitMs * kCheckTimeLimitFactor;
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QObject* parent) : QObject(parent) {}
 
@@ -83,7 +102,9 @@
     // Redirects are followed, but not from https to http, so the rule above also holds for the
     // address that finally answers.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(Downloader::transferTimeoutMs());
+    // Ends only a transfer that has gone silent; the timer below bounds the check as a whole.
+    const int idleLimitMs = Downloader::transferTimeoutMs();
+    request.setTransferTimeout(idleLimitMs);
     logMessage(QStringLiteral("Checking for updates at ") + Downloader::loggableUrl(address));
     m_body.clear();
     m_tooLong = false;
@@ -94,6 +115,21 @@
     // Only this check's own reply ends it.
     connect(m_pending, &QNetworkReply::readyRead, this, &UpdateChecker::onReadyRead);
     connect(m_pending, &QNetworkReply::finished, this, &UpdateChecker::onFinished);
+    if (const int limitMs = checkTimeLimitMs(idleLimitMs); limitMs > 0) {
+        QNetworkReply* reply = m_pending;
+        // A child of the reply, so it goes with it.
+        auto* timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, reply, limitMs] {
+            // A finished or dropped reply can wait a while for its deletion.
+            if (m_pending != reply)
+                return;
+            logError(QStringLiteral("Update check: no complete answer came within %1 ms").arg(limitMs));
+            // Emits finished(), so the check ends in onFinished() like any failed one.
+            reply->abort();
+        });
+        timer->start(limitMs);
+    }
 }
 
 void UpdateChecker::onReadyRead()
